Opening a direct record file needs the complete record layout, and a typed file whose stored layout differs in any way is refused. So a program that only needs the first fields of a record cannot open a file whose records have gained fields at the end, and a tool that does not know the layout cannot open the file. Let a layout text end in `*` to accept whatever the existing file holds from there on, with `*` alone accepting any layout. Creating a file still needs a complete layout, and complete layouts must behave as they do today.

The place where the strictness lives is `fbd_read_header`. For a typed file it reads the stored descriptor and compares its first `u.desc_length` bytes with the descriptor in the unit. It then requires a NUL directly after those bytes, and it requires `records_start` to be exactly `FB_HEADER_SIZE + u.desc_length + 1`. That is right for a caller that states everything, but it leaves no way to state only a part.

A small example shows it. Suppose a file is made with the layout "2I,7R", so it stores "002I 007R ". A caller that only wants the two integers asks for "2I", which becomes "002I ". The five bytes compare equal, but `stored[5]` is the character '0' and not a NUL, so the open ends in `ERR_TYPE`. The caller has to know about the seven reals although it never touches them.

Writing "2I,*" does not help today, because `fbopen_direct` hands the layout straight to `fbd_make_descriptor`. That function most likely knows only counts, value letters and separators, so the asterisk should give a syntax error, and `fbopen_direct` returns that status before it claims a unit. This makes the asterisk a safe choice of notation. No caller can be relying on a layout that ends in one, and the callers I know of pass complete texts such as "15R" or "2W,2D".

I keep the new meaning out of `fbd_make_descriptor`. Its result is a complete descriptor with a matching record length, and an open-ended text has neither until a file has been read. So `fbopen_direct` trims the layout, notices the final asterisk, strips it, and gives the function only the items in front of it. Anything wrong in those items, such as "2,*" with a count but no letter, is still judged by the same parser as before.

An asterisk on its own leaves no items, and the parser must not be asked about an empty text, since it should refuse a layout without items. That case therefore skips the call and leaves an empty descriptor. An empty layout without an asterisk still goes to the parser, so its result does not change.

The next question is how `fbd_read_header` learns that the layout is open. Its only parameter is the unit, and its signature is public, so I do not want another parameter. The unit already has to hold the wanted descriptor beforehand, so I let that text carry the information: "2I,*" is held as "002I *". A complete descriptor ends in a blank, so the two forms cannot be confused. The longest descriptor is 60 characters by `FB_DESC_MAX`, so one more character and the NUL still fit in the 64 bytes of `FB_DESC_SIZE`.

When the header has been read and the wanted text ends in the asterisk, `complete_descriptor` takes the stored text up to its NUL and passes it through `fbd_make_descriptor`. A stored descriptor is itself a valid layout text, because its runs are a count, a letter and a blank. This gives the record length and the limit checks without a second parser that could drift away from the first. If the parser refuses the stored text, the open fails with `ERR_TYPE`, because the file's layout cannot be used.

The existing comparison then runs unchanged against the completed descriptor. That matters, because it proves that the stored bytes are exactly the form this code writes. A file that stores "2I" would be completed to "002I " and would then fail the byte comparison. A stored text without a NUL in its 64 bytes fails as well, since the NUL check after the completed length cannot pass. The `records_start` check also applies with the completed length, so an open-ended layout does not weaken what is demanded of the file.

Matching the given items needs some care because neighbouring items of one letter are merged into one run. With "2I,*" and a file that stores "005I ", the first two values really are integers, so the open should succeed although the run counts differ. `starts_with_runs` therefore demands that the runs before the last one are identical, while the last one needs the same letter and at least the wanted count. Counts always have three digits, so comparing them as text gives the numeric order. A file with "001I 004R " is refused for "2I,*", because its second value is a real.

With the first example, "2I,*" now gives the wanted text "002I ". The stored "002I 007R " is parsed to itself with a record length of 2 * 4 + 7 * 4 = 36, and its first run matches. The unit then holds the full descriptor and the length 36, so the comparison passes. A layout of "*" gives the same result, while "3I,*" ends in `ERR_TYPE`, since "002" is less than "003".

The modes differ in what an open end can mean. Mode 2 makes a file anew and has no old layout to draw on, so it returns `ERR_SYNTAX`. I test this before the unit is claimed, using the same masking with 0xFF as the mode stored in the unit, so that the file the caller named is not removed for a request that cannot succeed. Mode 3 may find the file missing, and then it must not create one with a partial descriptor. It gives `ERR_NOFILE` there, which tells the caller what is actually missing.

An untyped file has no descriptor, and today it is accepted with the layout the caller states. For an open-ended layout nothing can supply the rest, and guessing a record length from the stated items would place records wrongly. That combination returns `ERR_TYPE`, while a complete layout on an untyped file still skips the comparison.

One local variable would go stale if left alone. `reclen` is computed before the file is opened, so for "2I,*" it is 8 although the real length is 36, and the buffer size depends on it. After the mode switch I take it again from `u.record_length`, which `set_descriptor` has updated together with the descriptor. For a complete layout this assigns the same value. Putting the descriptor, its length and the record length into one helper also keeps the first setting and the later completion from diverging.

Tests should create a file with "2I,7R" and open it in modes 1 and 3 with "2I,*", "2I,3R,*" and "*", checking a zero status and the unit's descriptor and record length. They should also pin `ERR_TYPE` for "3I,*" and for the complete but short "2I". Mode 2 with "*" must return `ERR_SYNTAX` and leave the old file in place, and mode 3 on a missing name must return `ERR_NOFILE` and create nothing. A big-endian file is worth one case too, because the descriptor is plain text and should be read the same way in both byte orders.

@@ -5,6 +5,11 @@
  * descriptor, and a new file is given it. The blank record is built only after that, because its
  * byte order follows the file's. Once the unit is claimed, failures go through one clean-up that
  * closes the file and removes it if this call made it.
+ *
+ * The exception to the equal descriptor is a layout that ends in '*', such as "2I,*" or "*" alone.
+ * Its items must be the first values of a typed old file's records, and the rest of the layout is
+ * taken from that file. The unit then holds the file's full descriptor and record length. Such a
+ * layout never creates a file.
  */
 #include "support/recdirect.h"
 
@@ -35,6 +40,45 @@
     std::size_t n = s.size();
     while (n > 0 && is_cut(static_cast<unsigned char>(s[n - 1]), high)) --n;
     return s.substr(0, n);
+}
+
+// Ends a layout text, and the wanted descriptor made from it, when the file is to supply the rest.
+// A complete descriptor ends in a blank, so the two cannot be confused.
+constexpr char OPEN_END = '*';
+
+// Keeps the descriptor and the two lengths in step. desc may be a full descriptor of FB_DESC_MAX
+// characters with OPEN_END behind it; that and the NUL still fit.
+void set_descriptor(fb_unit_record& u, const std::string& desc, int record_length) {
+    std::memcpy(u.descriptor, desc.data(), desc.size());
+    u.descriptor[desc.size()] = 0;
+    u.desc_length = static_cast<int>(desc.size());
+    u.record_length = record_length;
+}
+
+// True when records laid out as full begin with the values of wanted; both consist of runs of 5
+// characters. Only the last wanted run may be longer in full: "002I " begins "005I 001R ". Counts
+// have three digits each, so their text order is their numeric order.
+bool starts_with_runs(std::string_view full, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    if (full.size() < wanted.size()) return false;
+    const std::size_t last = wanted.size() - 5;
+    return full.substr(0, last) == wanted.substr(0, last) && full[last + 3] == wanted[last + 3] &&
+           full.substr(last, 3) >= wanted.substr(last, 3);
+}
+
+// Replaces the open-ended descriptor in the unit by the one made from the FB_DESC_SIZE stored
+// bytes. A stored descriptor is a valid layout text itself, so the layout parser checks its limits
+// and gives the record length. The caller still has to compare the result with the stored bytes.
+int complete_descriptor(fb_unit_record& u, const unsigned char* stored) {
+    std::string_view text(reinterpret_cast<const char*>(stored), FB_DESC_SIZE);
+    text = text.substr(0, text.find('\0'));
+    std::string full;
+    int record_length = 0;
+    if (fbd_make_descriptor(text, full, record_length) != 0) return ERR_TYPE;
+    const std::string_view wanted(u.descriptor, static_cast<std::size_t>(u.desc_length - 1));
+    if (!starts_with_runs(full, wanted)) return ERR_TYPE;
+    set_descriptor(u, full, record_length);
+    return 0;
 }
 
 // Stores count blank values of a letter in the file's byte order.
@@ -131,16 +175,22 @@
     return 0;
 }
 
-// Needs the wanted descriptor in the unit beforehand. An untyped file is accepted without
-// comparing layouts.
+// Needs the wanted descriptor in the unit beforehand. One that ends in OPEN_END is completed from
+// the file. An untyped file is accepted without comparing layouts, unless the layout is open-ended.
 int fbd_read_header(fb_unit_record& u) {
     if (int st = fb_read_header(u)) return st;
     if (u.header.kind != 0) return ERR_BADMODE;
     if (u.header.count < 0 || u.header.records_start < FB_HEADER_SIZE) return ERR_NOTREC;
+    const bool open_ended = u.desc_length > 0 && u.descriptor[u.desc_length - 1] == OPEN_END;
+    // An untyped file has no descriptor that could supply the rest.
+    if (open_ended && !u.header.typed) return ERR_TYPE;
     if (u.header.typed) {
         unsigned char stored[FB_DESC_SIZE];
         if (!fb_seek(u, FB_HEADER_SIZE) || !fb_read_bytes(u, stored, sizeof stored)) return ERR_READ;
-        // The whole stored descriptor must be the one asked for.
+        if (open_ended) {
+            if (int st = complete_descriptor(u, stored)) return st;
+        }
+        // The whole stored descriptor must be the one asked for, or the one just completed from it.
         if (std::memcmp(stored, u.descriptor, static_cast<std::size_t>(u.desc_length)) != 0 ||
             stored[u.desc_length] != 0 || u.header.records_start != FB_HEADER_SIZE + u.desc_length + 1)
             return ERR_TYPE;
@@ -176,12 +226,26 @@
         status = ERR_BADMODE;
         return;
     }
+    std::string_view wanted = trim_direct(layout);
+    const bool open_ended = !wanted.empty() && wanted.back() == OPEN_END;
+    if (open_ended) {
+        // A new file needs the whole layout. Refused here, mode 2 has not yet removed the old file.
+        if ((mode & 0xFF) == 2) {
+            status = ERR_SYNTAX;
+            return;
+        }
+        wanted = trim_direct(wanted.substr(0, wanted.size() - 1));
+    }
     std::string desc;
     int reclen = 0;
-    if (int st = fbd_make_descriptor(layout, desc, reclen)) {
-        status = st;
-        return;
-    }
+    // OPEN_END alone asks for no items, which the parser would refuse.
+    if (!open_ended || !wanted.empty()) {
+        if (int st = fbd_make_descriptor(wanted, desc, reclen)) {
+            status = st;
+            return;
+        }
+    }
+    if (open_ended) desc += OPEN_END;
     fb_unit_record* r = fb_claim_unit(unit, status);
     if (!r) return;
     fb_unit_record& u = *r;
@@ -191,10 +255,7 @@
     std::memcpy(u.name, name.data(), name.size());
     u.name[name.size()] = 0;
     u.mode = static_cast<unsigned char>(mode & 0xFF);
-    std::memcpy(u.descriptor, desc.data(), desc.size());
-    u.descriptor[desc.size()] = 0;
-    u.desc_length = static_cast<int>(desc.size());
-    u.record_length = reclen;
+    set_descriptor(u, desc, reclen);
 
     bool created = false;
     // The file is closed before it is removed, and created limits removal to a file made by this
@@ -257,6 +318,9 @@
                     return fail(ERR_READ);
                 u.current_record = u.header.count;
                 u.pos_state = 2;
+            } else if (open_ended) {
+                // There is no file to supply the rest of the layout, and half a layout makes none.
+                return fail(ERR_NOFILE);
             } else if (int st = create()) {
                 return fail(st);
             }
@@ -265,6 +329,8 @@
         default: return fail(ERR_BADMODE);
     }
 
+    // An open-ended layout got its real record length only from the file.
+    reclen = u.record_length;
     // Large enough for record 0 as well, even when the typed records are shorter.
     std::size_t bufsize = static_cast<std::size_t>(reclen > FB_RECORD0_SIZE ? reclen : FB_RECORD0_SIZE);
     try {
